The band table and the QSO rate only hold together while their numbers stay small. Once the total passes 9999 QSOs, its row goes blank. A band count or points figure wider than its column pushes every later band row sideways. A rate of 1000 or more leaves a stray digit behind when it falls again, and a five-digit rate vanishes. Numbers too wide for their column should appear in whole thousands, or a larger unit if needed, so that the rest of the display stays put. Numbers that fit today must look exactly as they do now.

The band table is built by TableRow, which joins five numbers with RightAligned in widths 4, 6, 5, 5 and 5. The comment there says that the widths add up to 25 characters, the width of the band window. That holds only while each number fits, because RightAligned writes a wider number in full. The 25 characters are therefore an assumption about the data, and nothing in TableRow enforces it.

ShowBandTable depends on that assumption twice. The six band rows are written without line breaks and rely on wrapping at column 53. The total goes into a window of its own, from column 29 to column 54 on row 11, which is one row high and 26 columns wide. Both arrangements work for exactly 25 characters, and both fail at 26.

The total is the worse case, and it comes first, because the total QSO count reaches five digits before any single band does. With Qsos at 10000 and the points still in their widths, the row is 26 characters long. The text screen moves the cursor to the next row after a byte in the last column, and moving below the last row scrolls the window up. In a one-row window that scroll removes the row just written, so the operator sees a blank line where the score should be.

For the band rows, take band 3 with Qsos at 10000 and no points. The present row is "10000" followed by the four other fields, 26 characters in all. Its last zero lands in the first column of band 4's row, band 4 then starts one column late, and the shift continues through band 6. The highlight of the current band shifts with the text if that band comes later. One wide number therefore spoils rows that have nothing to do with it.

The rate has the same cause with a different symptom. ShowRate writes RightAligned(sc.Rate, 3) into columns 20 to 24 of row 2 and clears nothing first. A rate of 1020 occupies columns 20 to 23. If the next value is 996, only columns 20 to 22 are rewritten, and the old 0 stays in column 23, so the display reads 9960. A rate such as 10200 fills all five columns, which scrolls the one-row window and leaves it blank.

What I want is a number that never takes more than its width, so I add a small helper, Fitted, beside TableRow. It starts from RightAligned, and while the text is too wide it divides by 1000 and appends k, then M, then G. A number that fits never enters the division, so its text is the one RightAligned gives today. That matters because the table is redrawn from the editor, the undelete code and the main loop, and ordinary scores must not look different there.

With the new lines, 9999 QSOs still read "9999" and 10000 read " 10k", four characters in both cases. In the six-character column, 999999 stays as it is and 1234567 becomes " 1234k". A rate of 1020 becomes " 1k", and the following 996 overwrites all three characters. Division drops the remainder, so a shortened number never claims more than has been reached.

The units have to suffice for every value that can arrive. The Totals fields are std::int32_t, so the largest is 2147483647. In four characters neither thousands nor millions of it fit, but "  2G" does, and in five characters "2147M" fits. Rate is a std::uint16_t, so at most it shows "65k" in its three characters. The loop therefore ends with a text of the right width for everything these two displays pass in.

I considered letting a wide number borrow the blanks of the column to its right, which would keep every digit. With 10000 QSOs, however, the QSO points are probably six digits long themselves, so the two numbers would run together with no blank between them. Widening the columns is no better: the total's window already ends at column 54, and the screen to the right of it probably belongs to another pane. Losing the last digits of a very large number is the smaller harm, since the scoring state keeps the exact values.

Clearing the rest of the rate window before writing would also remove the stale digit. It would paint columns 23 and 24 on every redraw, though, and I would first have to check whether the main screen puts something there. It would not help a five-digit rate either. Holding the text to three characters solves both problems and touches no cell that a normal rate does not already touch.

I also want the layout to be checked instead of described. The five widths move into a table of columns, each with a pointer to its Totals field, and a static_assert compares their sum with the width of the band window. The window corners get names, and the total's row follows from the top row and kBands, which gives 11 as before. If someone widens a column later, the build stops instead of the screen shifting.

The band rows no longer need to rely on wrapping, so I place each one with GotoXY(1, band) before writing it. For 25-character rows this puts the cursor exactly where wrapping leaves it, so the cells come out the same. The total keeps its extra column, since 25 characters in a 25-column, one-row window would scroll too. I write that reason next to the window, because the odd 54 otherwise invites someone to tidy it away.

A test should pin both sides of each limit. A total of 9999 QSOs should read "9999" at column 29 of row 11, and 10000 should read " 10k" there with the points still in their columns. A band with 10000 QSOs should leave the next band's row unchanged. For the rate, drawing 1020 and then 996 should leave column 23 as it was before the first call, and a five-digit rate should still show its thousands.

@@ -1,7 +1,11 @@
 // The score displays: the RF-zones grid, the band table, the oblast list, the QSO rate and the
-// band changes of the hour. Each redraws its whole area from the scoring state.
+// band changes of the hour. Each redraws its whole area from the scoring state. The band table and
+// the rate shorten a number that is too wide for its place to whole thousands or a larger unit, so
+// that it never moves what stands beside it.
 #include "scoring/displays.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +23,50 @@
 
 constexpr int kBands = 6, kZones = 7, kOblasts = 89;
 
-// One band-table row: QSOs in 4, then QSO, QRA, zone and oblast points in 6, 5, 5, 5.
+// The band window in screen coordinates: a row for each band and, below them, the total.
+constexpr int kTableLeft = 29, kTableRight = 53;
+constexpr int kTableTop = 5, kTotalRow = kTableTop + kBands;
+
+// What a shortened number counts, each unit a thousand times the one before.
+constexpr char kUnits[] = {'k', 'M', 'G'};
+
+// The number right-aligned in `width` characters. One with too many digits is given in the first
+// unit that fits, without its remainder: 12345 in four characters is " 12k". The units suffice
+// for any 32-bit number from four characters on and for any 16-bit one in three.
+std::string Fitted(long long value, std::size_t width) {
+    std::string text = RightAligned(value, width);
+    for (const char unit : kUnits) {
+        if (text.size() <= width) break;
+        value /= 1000;
+        text = RightAligned(value, width - 1) + unit;
+    }
+    return text;
+}
+
+// The columns of the band table from left to right: the number shown and its width.
+struct TableColumn {
+    std::int32_t rules::Totals::*value;
+    std::size_t width;
+};
+constexpr TableColumn kTableColumns[] = {{&rules::Totals::Qsos, 4},
+                                         {&rules::Totals::QsoPoints, 6},
+                                         {&rules::Totals::QraPoints, 5},
+                                         {&rules::Totals::ZonePoints, 5},
+                                         {&rules::Totals::OblastPoints, 5}};
+
+constexpr int TableWidth() {
+    std::size_t width = 0;
+    for (const TableColumn& column : kTableColumns) width += column.width;
+    return static_cast<int>(width);
+}
+static_assert(TableWidth() == kTableRight - kTableLeft + 1,
+              "the columns of the band table must fill the band window");
+
+// One band-table row, always TableWidth() characters long.
 std::string TableRow(const rules::Totals& t) {
-    // The widths add up to 25 characters, the width of the band window in ShowBandTable (columns
-    // 29 to 53).
-    return RightAligned(t.Qsos, 4) + RightAligned(t.QsoPoints, 6) + RightAligned(t.QraPoints, 5) +
-           RightAligned(t.ZonePoints, 5) + RightAligned(t.OblastPoints, 5);
+    std::string row;
+    for (const TableColumn& column : kTableColumns) row += Fitted(t.*column.value, column.width);
+    return row;
 }
 
 // Rate colours: the first bound the rate stays below picks the colour.
@@ -60,16 +102,18 @@
 
 void ShowBandTable(Program& p) {
     auto& s = p.screen();
-    // The six band rows are written without line breaks and rely on wrapping at the right edge;
-    // the seventh row is left for the total.
-    s.Window(29, 5, 53, 11);
+    // Each band row is placed by its band number; the seventh row is left for the total.
+    s.Window(kTableLeft, kTableTop, kTableRight, kTotalRow);
     for (int band = 1; band <= kBands; ++band) {
         const bool current = band == p.setup.Band;
         s.TextBackground(current ? kLightGrey : kBlue);
         s.TextColor(current ? kBlue : kLightGrey);
+        s.GotoXY(1, band);
         s.Write(TableRow(p.scoring.BandTotals[band]));
     }
-    s.Window(29, 11, 54, 11);
+    // One column wider than the table: a byte in the last column of a one-row window scrolls the
+    // window, and the total would be gone.
+    s.Window(kTableLeft, kTotalRow, kTableRight + 1, kTotalRow);
     ui::RestingColours(p);
     s.Write(TableRow(p.scoring.Total));
 }
@@ -101,6 +145,7 @@
     if (p.time.MinuteSlot >= 1 && p.time.MinuteSlot <= 10) sc.MinuteCounters[p.time.MinuteSlot] = 0;
 
     auto& s = p.screen();
+    // Wider than the three characters of the rate, so that writing it never scrolls the row.
     s.Window(20, 2, 24, 2);
     s.TextBackground(kBlue);
     for (const RateColour& c : kRateColours) {
@@ -109,7 +154,9 @@
             break;
         }
     }
-    s.Write(RightAligned(sc.Rate, 3));
+    // Always three characters, from 1000 on in whole thousands (" 1k"): the columns behind them
+    // are not redrawn, so a fourth digit would stay there when the rate falls again.
+    s.Write(Fitted(sc.Rate, 3));
 }
 
 void ShowBandChanges(Program& p) {
